In the exported alarm workbook, just the Time and Channel columns are widened. Longer Event, Level, Status and Mark texts do not fit their columns, so users must drag the columns wider after each export. Give these four columns sensible widths as well, leaving the cell contents unchanged.

The constructor calls setColumnWidth for columns 2 and 5 only, both with 20. With the header order Order, Time, Event, Level, Channel, Status, Mark, those are Time and Channel. Event, Level, Status and Mark keep the spreadsheet's default width, which is a little over 8 characters. A spreadsheet program cuts a text off on screen when it is wider than its column and the cell to its right is filled. The data is complete in the file, but the reader does not see it until the columns are dragged wider.

Level shows the problem clearly. For level 3, exportLevelText gives "important level", which has 15 characters. Today that text sits in a column of default width, next to a Channel cell that is normally filled, so its end is hidden. With a width of 16 it fits. Time is the opposite case: a text such as "2024-05-01 08:30:00" has 19 characters, and it fits in 20 both before and after. I therefore keep 20 for columns 2 and 5.

I give Event 24 and Status 16. These are estimates, because the alarm type names and status texts are translated and their lengths vary with the language. Mark holds a free remark from dealView, a field of 512 bytes, so no reasonable width fits the longest one; 40 shows a typical remark and keeps the sheet readable. Measuring the texts would give exact widths, but the constructor runs before any event arrives, and the RowsInOrder mode exists precisely so that long exports need not be held in memory. Fixed widths suit both modes. I put them in one small table of column and width, with the column's name beside each entry, instead of a longer run of calls with bare numbers. Order stays out of the table, because even the largest running number has seven digits.

The widths are still set before the header row's height, so nothing changes in the sequence of rows. The comment at the top of the file describes what happens on construction, so it should mention the widths too. A test can save a workbook in each mode and check that columns 2 to 7 carry their own widths, that column 1 has none, and that the header and event cells read as before.

@@ -1,8 +1,8 @@
 /*
  * Writes alarm events into an xlsx workbook. EventSheetRow::of() takes what is needed out of a
- * record once, sortNewestFirst() orders the rows by their parsed seconds, and EventSheet puts the
- * headers in on construction and then one row per addEvent() call. save() comes last and hands
- * back the writer's result.
+ * record once, sortNewestFirst() orders the rows by their parsed seconds, and EventSheet sets the
+ * column widths and puts the headers in on construction, then one row per addEvent() call. save()
+ * comes last and hands back the writer's result.
  */
 #include "EventSheet.h"
 
@@ -46,8 +46,17 @@
 EventSheet::EventSheet(const QString &path, XlsxSheetWriter::Mode mode)
     : m_writer(path, mode)
 {
-    m_writer.setColumnWidth(2, 20);
-    m_writer.setColumnWidth(5, 20);
+    // Widths in characters, fixed because no event is known yet. "Order" keeps the default width,
+    // which holds its number; a long "Mark" may still be wider than its column.
+    static const struct { int column; double width; } widths[] = {
+        {2, 20},  // Time
+        {3, 24},  // Event
+        {4, 16},  // Level
+        {5, 20},  // Channel
+        {6, 16},  // Status
+        {7, 40}}; // Mark
+    for (const auto &entry : widths)
+        m_writer.setColumnWidth(entry.column, entry.width);
     m_writer.setRowHeight(1, 20);
     // The macro merely marks the texts for the translation tools; the lookup happens in the loop
     // below, in the language set at that moment.
